Reading the parameters of a "roost" line is awkward to extend. The accepted names sit in three separate tables plus two hard-coded checks. The position where each value starts is written as a bare number for several of them, so a new or renamed parameter means changing matching code and recounting characters. Describe the accepted parameters in one place, and let the reading code work from that description. Accepted names, stored values, wrapping of colours and fades, and warning texts must stay exactly as they are, because existing tracks depend on them.

apply_roost_parameters takes the words that roost_words produces and stores each "name=value" pair in a RoostRecord. The set of names it accepts is spread over five places. There are the prefix checks for "texture=" and "splash=", the kFloats table, and the two string arrays kColours and kFades. Each of these has its own matching code, and the last three are tied together by a matched flag that the loops have to respect.

The part I like least is the offsets. The value of "texture=" starts at word.substr(8), the value of "splash=" at word.c_str() + 7, a colour at skip 2 and a fade at skip 7. Each number is the length of a prefix written elsewhere. If someone adds a colour-like parameter with a longer name, or renames a fade, the loop still compiles and simply starts strtod at the wrong character. Only the float loop derives its offset from the name, through strlen.

The equals sign is also part of every name in the tables. That is why the warning in number has to print strlen(name) - 1 characters with "%.*s" and needs a comment to explain it. The equals sign is syntax rather than part of the name, so the reading code should deal with it once.

The shape I want is one table, kRoostParams, with a row for each accepted parameter: its bare name, what kind of value it takes, and where the value goes. For a float that destination is a pointer to member, as kFloats already has. For a colour or a fade it is an index into the four-element array. The two remaining kinds, the texture and the splash switch, need no destination because there is exactly one of each.

With that table, reading a word becomes three steps. The word is split at its first equals sign, the part before it is looked up, and the part after it is handled in a switch on the kind. No offset has to be counted, because the value starts one character after the equals sign for every parameter. An unknown name takes one early exit, so the matched flag has no job left.

I need to be sure that looking up whole names accepts the same words as the present prefix tests. None of the present prefixes contains an equals sign except at its end. A word therefore starts with "count=" exactly when its first equals sign is at index 5 and the five characters before it are "count". The same argument holds for every other name, so the two rules agree, and since whole names are distinct, the order of the rows cannot matter either.

Splitting at the first equals sign rather than the last is important for textures. A word such as "texture=a=b.png" gives the name "a=b.png" today, because substr(8) takes everything after the prefix. With the first equals sign as the split point, the value is still "a=b.png". Splitting at the last one would look up "texture=a" and report an unknown parameter.

A word with no equals sign needs its own check. Today "count" alone matches no prefix and gets the unknown roost parameter warning. If I passed the npos result of find straight to substr, the lookup would receive the whole word "count" and find a row, which would be wrong. So the lookup only happens when an equals sign was found, and p stays null otherwise. A word like "=5" gives an empty name, which no row has, so it also keeps its warning.

One alternative is to keep the three loops and just replace the literal skips with strlen. That removes the counting, but a new kind of value would still need another table, another loop and another use of matched. Another alternative is a map from name to a function object for each parameter. With twenty-two names, of which twelve do the same thing to different floats, that would be mostly repeated lambdas, whereas a plain constexpr array with a kind is easy to read and a linear search over it costs nothing that matters while loading a track.

The numeric conversion deserves care. truncated has a comment that promises the low 8 bits, yet it returns the whole int64_t and leaves the masking to both callers. I make it low_byte, which does the masking itself and returns uint8_t, so its comment becomes accurate. The clamp stays ahead of the conversion to int64_t, and the mask is applied to the same integer as before.

Two inputs show that the results hold. For "r=300", the present code skips 2 characters, reads 300, and masks it to 44. The new code splits at index 1, finds the row "r" with component 0, reads 300 from "300", and low_byte gives 44 again. For "fade_a=-256", the present code skips 7, divides by 128 to get -2, masks that to 254 and converts it to int8_t as -2. The new code finds component 3, divides the same number by 128, and the cast of low_byte's 254 to int8_t gives the same -2.

Bad numbers need to keep their slightly odd treatment. For "count=abc", strtod consumes nothing, so number warns "tileinfo warning: bad count" and returns 0.0, which then overwrites the count. I keep this, including the stored 0, since a track may rely on it by accident. With bare names in the table, the warning can use a plain "%s" and prints the same text. The splash switch remains outside number: it calls strtod directly, so text that does not parse leaves the mode alone and gives no warning.

The declaration in the header stays as it is, so nothing outside has to follow. The record type and its fields come from terrain.h and already offer what the table needs: float members, and two arrays of four components. I put the table and its lookup in the anonymous namespace next to the byte conversion, and I extend the overview comment at the top so that a reader who looks for the accepted names is sent to kRoostParams.

A test should pin the boundaries between the old prefixes and the new lookup. It should apply one word of each kind and check the field, then check "r=-1" as 255, "fade_r=200" as 1, and "texture=" with a second equals sign in the value. It should also check that "count" without an equals sign and a misspelt name leave the record unchanged, and that "drag=abc" stores 0. Every one of these expectations also holds for the present code, so the test can be written first and must still pass afterwards.

@@ -2,8 +2,9 @@
  * Builds the ground tile table from text. parse_tileinfo feeds each line to tileinfo_line, which
  * fills one TileBuilder from keyword lines until "addtile" makes store_tile sort its curves and
  * push the tile. parse_texturelist makes one tile per line, with constant curves. Roost lines go
- * through roost_words and apply_roost_parameters. assign_class_codes runs over the finished table
- * and derives each tile's code from the base names that load_tile_texture recorded.
+ * through roost_words and apply_roost_parameters, which finds each name in kRoostParams.
+ * assign_class_codes runs over the finished table and derives each tile's code from the base names
+ * that load_tile_texture recorded.
  */
 #include "track/tile_table.h"
 
@@ -182,10 +183,55 @@
 
 // The low 8 bits of a value truncated toward zero; values far out of range saturate first so
 // the conversion itself is defined.
-int64_t truncated(double v) {
+uint8_t low_byte(double v) {
   // NaN has no integer value, so it reads as 0.
   if (std::isnan(v)) return 0;
-  return static_cast<int64_t>(std::clamp(v, -4.0e18, 4.0e18));
+  return static_cast<uint8_t>(static_cast<int64_t>(std::clamp(v, -4.0e18, 4.0e18)) & 0xff);
+}
+
+// What the value of a roost parameter sets: the texture, the splash mode, a float field, or one
+// component of the colour or the fade.
+enum class RoostParamKind { kTexture, kSplash, kFloat, kColour, kFade };
+
+struct RoostParam {
+  const char* name;  // without the equals sign
+  RoostParamKind kind;
+  float RoostRecord::*field = nullptr;  // kFloat only
+  int component = 0;                    // kColour and kFade only: r, g, b, a
+};
+
+// Every parameter a "roost" line can give. Names are matched whole, so the order is free.
+constexpr RoostParam kRoostParams[] = {
+    {"texture", RoostParamKind::kTexture},
+    {"splash", RoostParamKind::kSplash},
+    {"count", RoostParamKind::kFloat, &RoostRecord::count},
+    {"dig", RoostParamKind::kFloat, &RoostRecord::dig},
+    {"slip_threshold", RoostParamKind::kFloat, &RoostRecord::slip_threshold},
+    {"slow_angle", RoostParamKind::kFloat, &RoostRecord::slow_angle},
+    {"fast_angle", RoostParamKind::kFloat, &RoostRecord::fast_angle},
+    {"slow_speed", RoostParamKind::kFloat, &RoostRecord::slow_speed},
+    {"fast_speed", RoostParamKind::kFloat, &RoostRecord::fast_speed},
+    {"size", RoostParamKind::kFloat, &RoostRecord::size},
+    {"grow", RoostParamKind::kFloat, &RoostRecord::grow},
+    {"drag", RoostParamKind::kFloat, &RoostRecord::drag},
+    {"vscale", RoostParamKind::kFloat, &RoostRecord::vscale},
+    {"randomize", RoostParamKind::kFloat, &RoostRecord::randomize},
+    {"r", RoostParamKind::kColour, nullptr, 0},
+    {"g", RoostParamKind::kColour, nullptr, 1},
+    {"b", RoostParamKind::kColour, nullptr, 2},
+    {"a", RoostParamKind::kColour, nullptr, 3},
+    {"fade_r", RoostParamKind::kFade, nullptr, 0},
+    {"fade_g", RoostParamKind::kFade, nullptr, 1},
+    {"fade_b", RoostParamKind::kFade, nullptr, 2},
+    {"fade_a", RoostParamKind::kFade, nullptr, 3},
+};
+
+// The parameter called `name`, or nullptr when there is none.
+const RoostParam* find_roost_param(std::string_view name) {
+  for (const RoostParam& p : kRoostParams) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,79 +248,50 @@
 }
 
 void apply_roost_parameters(std::string_view text, RoostRecord& r) {
-  struct FloatParam {
-    const char* name;
-    float RoostRecord::*field;
-  };
-  static const FloatParam kFloats[] = {{"count=", &RoostRecord::count},
-                                       {"dig=", &RoostRecord::dig},
-                                       {"slip_threshold=", &RoostRecord::slip_threshold},
-                                       {"slow_angle=", &RoostRecord::slow_angle},
-                                       {"fast_angle=", &RoostRecord::fast_angle},
-                                       {"slow_speed=", &RoostRecord::slow_speed},
-                                       {"fast_speed=", &RoostRecord::fast_speed},
-                                       {"size=", &RoostRecord::size},
-                                       {"grow=", &RoostRecord::grow},
-                                       {"drag=", &RoostRecord::drag},
-                                       {"vscale=", &RoostRecord::vscale},
-                                       {"randomize=", &RoostRecord::randomize}};
-  static const char* const kColours[] = {"r=", "g=", "b=", "a="};
-  static const char* const kFades[] = {"fade_r=", "fade_g=", "fade_b=", "fade_a="};
-
   // A bad number warns and returns 0, and that 0 is still stored.
-  auto number = [](const std::string& word, size_t skip, const char* name) {
-    const char* start = word.c_str() + skip;
+  auto number = [](const std::string& value, const char* name) {
+    const char* start = value.c_str();
     char* end = nullptr;
     double v = std::strtod(start, &end);
     if (end == start || !std::isfinite(v)) {
-      // The warning names the parameter without its equals sign.
-      show_message("tileinfo warning: bad %.*s\n", static_cast<int>(std::strlen(name) - 1), name);
+      show_message("tileinfo warning: bad %s\n", name);
       return 0.0;
     }
     return v;
   };
-  auto starts = [](const std::string& word, const char* prefix) {
-    return word.compare(0, std::strlen(prefix), prefix) == 0;
-  };
 
   for (const std::string& word : roost_words(text)) {
-    // Words are tried against texture= and splash= first, then the float fields, the colours and
-    // the fades, each by prefix.
-    if (starts(word, "texture=")) {
-      r.texture = texture_load(word.substr(8));
+    // The name ends at the first '='; any later one belongs to the value. A word without one
+    // names no parameter.
+    size_t eq = word.find('=');
+    const RoostParam* p = nullptr;
+    if (eq != std::string::npos) p = find_roost_param(std::string_view(word).substr(0, eq));
+    if (!p) {
+      show_message("tileinfo warning: unknown roost parameter '%.40s'\n", word.c_str());
       continue;
     }
-    if (starts(word, "splash=")) {
-      // Any nonzero number switches the record to splash. Zero, or text that does not parse
-      // (strtod then gives 0), leaves the mode as it was.
-      if (std::strtod(word.c_str() + 7, nullptr) != 0.0) r.mode = kRoostSplash;
-      continue;
-    }
-    bool matched = false;
-    for (const FloatParam& p : kFloats) {
-      if (starts(word, p.name)) {
-        r.*p.field = static_cast<float>(number(word, std::strlen(p.name), p.name));
-        matched = true;
-        break;
-      }
-    }
-    for (int k = 0; k < 4 && !matched; ++k) {
-      if (starts(word, kColours[k])) {
-        double v = number(word, 2, kColours[k]);
+    const std::string value = word.substr(eq + 1);
+    switch (p->kind) {
+      case RoostParamKind::kTexture:
+        r.texture = texture_load(value);
+        break;
+      case RoostParamKind::kSplash:
+        // Any nonzero number switches the record to splash. Zero, or text that does not parse
+        // (strtod then gives 0), leaves the mode as it was.
+        if (std::strtod(value.c_str(), nullptr) != 0.0) r.mode = kRoostSplash;
+        break;
+      case RoostParamKind::kFloat:
+        r.*(p->field) = static_cast<float>(number(value, p->name));
+        break;
+      case RoostParamKind::kColour:
         // The colour wraps to 8 bits: "r=300" gives 44, and "r=-1" gives 255.
-        r.colour[k] = static_cast<uint8_t>(truncated(v) & 0xff);
-        matched = true;
-      }
-    }
-    for (int k = 0; k < 4 && !matched; ++k) {
-      if (starts(word, kFades[k])) {
-        double v = number(word, 7, kFades[k]);
+        r.colour[p->component] = low_byte(number(value, p->name));
+        break;
+      case RoostParamKind::kFade:
         // Fades are stored in units of 128: "fade_r=200" gives 1, and "fade_a=-256" gives -2.
-        r.fade[k] = static_cast<int8_t>(static_cast<uint8_t>(truncated(v / 128.0) & 0xff));
-        matched = true;
-      }
-    }
-    if (!matched) show_message("tileinfo warning: unknown roost parameter '%.40s'\n", word.c_str());
+        r.fade[p->component] = static_cast<int8_t>(low_byte(number(value, p->name) / 128.0));
+        break;
+    }
   }
 }
 
